When a numeric character reference is malformed, such as "&#0;", "&#x;" or one with too many digits, decoding leaves it in the text and gives no hint that anything was wrong. Whoever later finds a raw reference in a value cannot tell where it came from or which rule it broke. Decoding a text that holds such references should send one message to the library log at level 3, giving their number, the offset of the first one and the reason it was refused. The decoded text must stay as it is today, even if the log callback throws.

NumericReference answers with a length, or with 0 when the bytes at p are not a usable reference. Five different failures collapse into that one 0: no digits, more than 8 digits, a missing ';', the value 0, and a value past 0x10FFFF. They are all tested in a single condition, so the reason is lost as soon as the function returns.

Decode then only asks whether used is nonzero. If it is, the character goes out through AppendUtf8; if not, nothing on that branch records the refusal. The '&' is presumably then treated as ordinary text, which is a sensible recovery, because a slightly wrong document is still readable. What is missing is any trace that a recovery took place.

Take the 14-byte text "x&#1234567890;". The digit loop reads 12345678 and stops on the '9', which is not ';', so NumericReference returns 0 and the caller learns nothing more. With the new code the return value is still 0, but the reason is "more than 8 digits", and the log gets "1 malformed numeric reference(s) kept as text in 14 bytes, first at offset 1: more than 8 digits". For "&#65;" both versions give the code point 65 and the length 5, and the new one logs nothing.

I could turn a malformed reference into a hard failure, but that would change what callers get for input that is accepted today. Both Ref2Entity and DecodeRefs are written to produce text, and neither has a way to return a parse error. The log is the channel the library already has for this, and LogF takes a level, a tag and a printf-style format, so the message needs no new interface.

To name the reason, I split the single condition into ordered checks. The missing digits come first, because without digits the other questions mean little. Next comes the terminator, and only when the reference is properly closed do I look at its value. So "&#;" is reported as having no digits rather than as being character 0, although v is 0 there too.

The terminator check has to separate two situations. If the loop stops on another valid digit, the limit of 8 digits is the cause; if it stops on anything else, or at the end of the text, the ';' is missing. That requires asking whether a byte is a digit in the current base, which the loop already decides inline. I move that decision into DigitValue, so that the loop and the check cannot disagree about what a digit is. In "&#12a;" the 'a' is not a decimal digit, so the reason is the missing ';', whereas in "&#x12a;" it is a digit and the reference is valid.

Logging straight from NumericReference would be shorter, but a long text with a thousand bad references would then produce a thousand messages. I collect them in RefFaults instead, which counts all of them and keeps the offset and reason of the first. One message per decoded text is enough to find the place, and the count tells the reader whether it is an isolated slip or a systematic fault in whatever produced the text.

The offset is measured from the start of the text passed to Decode, starting at 0. For DecodeRefs that text is probably a single value rather than a whole document, so the message also gives the length, which helps to recognise the value. I leave the offending bytes out of the message: document content does not belong in a log by default, and the offset together with the reason is enough for someone who has the input.

The log callback belongs to the application and may throw. The exported functions run their bodies through CEdge, which turns any exception into a failure code, so a throwing callback could cost a caller a conversion that has already succeeded. Report therefore catches everything and is noexcept. It also runs only after Decode has finished, which means that no output depends on it.

Level 3 is the middle of the scale, which runs from 1 for fatal to 5 for trace. The text is still produced, so a more severe level would overstate the problem, while a trace level would hide it from most people who need it. The tags follow the documented form "Kwz.<module>.<function>" and name Ref2Entity or DecodeRefs, so the two routes into Decode can be told apart. An application that logs at level 3 will see messages it does not get today, and that is the one visible difference.

I keep the scope to sequences that start with "&#". A bare '&', as in "a & b", is common in loosely written text, and guessing whether it was meant as a named reference would produce false alarms. Once '#' follows the '&', the intention is hardly in doubt. The cost for clean text is a small structure on the stack and one test of its count at the end.

A test should install a log sink at level 3 and decode one text for each reason: "&#;", "&#123456789;", "&#65", "&#0;" and "&#x110000;". For each it should check the reason and that the text comes back unchanged. It should also pin that two bad references in one text give one message with a count of 2 and the offset of the first, that "&#65;" and "&#x10FFFF;" log nothing, and that a throwing sink still leaves the caller with the decoded text. Existing tests that count log messages while decoding malformed references would need a look, though I expect there are probably none.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/kwGuard.h"
+#include "base/kwLog.h"
 #include "xml/kwXmlTree.h"
 
 namespace {
@@ -53,10 +54,43 @@
     out.Append(b, n);
 }
 
+// The numeric references of one text that were refused: how many, and where
+// and why the first one was.
+struct RefFaults {
+    size_t count = 0;
+    size_t offset = 0;
+    const char* reason = nullptr;
+    void Add(size_t at, const char* why) {
+        if (count++) return;
+        offset = at;
+        reason = why;
+    }
+    // One message per text, and none when nothing was refused.  A log callback that throws must
+    // not cost the caller the converted text.
+    void Report(const char* tag, size_t length) const noexcept {
+        if (!count) return;
+        try {
+            kwz::LogF(3, tag,
+                      "%zu malformed numeric reference(s) kept as text in %zu bytes, "
+                      "first at offset %zu: %s",
+                      count, length, offset, reason);
+        } catch (...) {
+        }
+    }
+};
+
+// The value of c as a decimal or hex digit, or -1 when it is not one.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "&#N;" or "&#xH;" at p (p[0] == '&', p[1] == '#'): its length, with the
 // code point in *cp, or 0 when it is not one (0 and values past 0x10FFFF
-// are not, so that a value never gains a 0 byte).
-size_t NumericReference(const char* p, const char* end, unsigned long* cp) {
+// are not, so that a value never gains a 0 byte), with the reason in *why.
+size_t NumericReference(const char* p, const char* end, unsigned long* cp, const char** why) {
     const char* q = p + 2;
     const bool hex = q < end && (*q == 'x' || *q == 'X');
     if (hex) ++q;
@@ -65,23 +99,26 @@
     // At most 8 digits are read, which keeps v within 32 bits even in hex; a 9th digit stops the
     // loop on a digit, not ';', so the reference is refused.
     for (; q < end && q - digits < 8; ++q) {
-        const char c = *q;
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = DigitValue(*q, hex);
+        if (d < 0) break;
         v = v * (hex ? 16 : 10) + static_cast<unsigned long>(d);
     }
     // For "&#65;" q stops on the ';' with v = 65 and the length is 5; "&#x;" has no digits and
     // gives 0.
-    if (q == digits || q >= end || *q != ';' || v == 0 || v > 0x10FFFF) return 0;
-    *cp = v;
-    return static_cast<size_t>(q + 1 - p);
+    if (q == digits) {
+        *why = "no digits";
+    } else if (q >= end || *q != ';') {
+        // Only the limit of 8 stops the loop on a digit.
+        *why = q < end && DigitValue(*q, hex) >= 0 ? "more than 8 digits" : "no ';' after the digits";
+    } else if (v == 0) {
+        *why = "character 0 is not allowed";
+    } else if (v > 0x10FFFF) {
+        *why = "value past 0x10FFFF";
+    } else {
+        *cp = v;
+        return static_cast<size_t>(q + 1 - p);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
 
 // References to characters; what a reference stands for is never longer
 // than the reference, so the result is never longer than the text.
+// Numeric references that are refused are noted in faults.
 template <typename Out>
-void Decode(const _tagXMLEntity* items, int32_t count, const char* text, size_t length, Out& out) {
+void Decode(const _tagXMLEntity* items, int32_t count, const char* text, size_t length, Out& out,
+            RefFaults& faults) {
     const char* p = text;
     const char* end = text + length;
     while (p < end) {
@@ -110,8 +149,12 @@
         // Numeric references are tried first for every table, before any named one.
         if (amp + 1 < end && amp[1] == '#') {
             unsigned long cp = 0;
-            used = NumericReference(amp, end, &cp);
-            if (used) AppendUtf8(out, cp);
+            const char* why = nullptr;
+            used = NumericReference(amp, end, &cp, &why);
+            if (used)
+                AppendUtf8(out, cp);
+            else
+                faults.Add(static_cast<size_t>(amp - text), why);
         } else if (items == kDefaultEntities) {
             // The five references of the default table, none a prefix of another.
             const size_t left = static_cast<size_t>(end - amp);
@@ -164,7 +207,9 @@
 void _tagXMLEntitys::Ref2Entity(const char* text, size_t length, KString& out) const {
     // Room for the whole input is reserved up front, since decoding never lengthens the text.
     out.Reserve(out.length() + length);
-    Decode(items, count, text, length, out);
+    RefFaults faults;
+    Decode(items, count, text, length, out, faults);
+    faults.Report("Kwz.kwXml.Ref2Entity", length);
 }
 
 namespace kwz::xml {
@@ -173,7 +218,9 @@
 // added.
 size_t DecodeRefs(const _tagXMLEntitys& table, const char* text, size_t length, char* out) {
     RawOut raw{out};
-    Decode(table.items, table.count, text, length, raw);
+    RefFaults faults;
+    Decode(table.items, table.count, text, length, raw, faults);
+    faults.Report("Kwz.kwXml.DecodeRefs", length);
     return static_cast<size_t>(raw.at - out);
 }
 
